The prize benchmarks time only the hand a round ends with. The dealt hand is evaluated as well, to decide which cards are held, but its cost appears in no result, although dealt hands win less often and meet other patterns. Please have all four benchmarks, sorting included, report dealt hands and drawn hands separately for each stage, with the result names saying which is which. The three that find a prize should also show what share of their hands win, so the two timings can be compared sensibly. Longer result names are fine.

The server has to find a prize at two points of a round: on the five cards just dealt, and on the five cards left after the draw. The benchmark plays both steps in `playOne`, since it needs `dealtWin` to know which slots to hold. However, the function overwrites the unheld slots of the same `hand` and returns only the result. The dealt cards are gone before anything is timed, and `handsOf` describes its contents accurately as the stage's final hands.

That matters because the two groups of hands are not alike. A deal is five random cards. A drawn hand has had a second chance, and when the deal won, the cards that make its prize were kept. So drawn hands win at least as often as a rule, and winning hands are where the evaluators have a prize and slots to produce. A timing taken on drawn hands alone therefore says little about the deal, which happens just as often.

Take stage 1, Jacks or Better, and a deal of codes 10, 23, 1, 17, 33: two jacks, a two, a five and an eight. `dealtWin` holds slots 0 and 1, and the other three slots are drawn again. If the deck gives 36, 5 and 47, the present code keeps only 10, 23, 36, 5, 47, which is three jacks. The pair that was evaluated first is never measured. With the new code the first five codes go into the dealt hands and the second five go into the drawn hands.

A losing deal shows the gap more clearly. Codes 0, 14, 29, 44, 8 are an ace, a two, a four, a six and a nine in mixed suits, so `dealtWin` is empty and all five slots are replaced. Today such a hand leaves no trace in the benchmark's data at all, although finding that it wins nothing is exactly the work I want timed. After the change it is one of the dealt hands.

I keep both groups in a small `StageHands` struct with one vector for each, and let `playOne` append to both. The dealt hand is copied into its vector right after the five draws, before the hold loop touches it. The loop itself stays as it is, and the hand is stored a second time once the loop is finished. Both vectors then come from the same rounds, so a difference between them comes from the draw and not from two unrelated samples.

One alternative is to mix both groups into a single vector, which would resemble a server's workload. I decide against it because the result would be one average in which neither cost can be read, and a change that speeds up losing hands while slowing down winning ones could disappear in it. Two separate results can still be averaged by hand, whereas a mixed one cannot be taken apart.

Another option is a second numeric argument next to the stage. That would give names ending in two bare numbers, and a reader would have to remember which number means the deal. `BENCHMARK_CAPTURE` passes a `HandKind` to the function and puts a word into the name, so the results read `BM_PrizeLookup/dealt/1` and `BM_PrizeLookup/drawn/1`. `DenseRange(1, 8)` still supplies the stage as `state.range(0)`, so `tableOf` needs no change.

The cost is that the existing names change: `BM_PrizeLookup/1` becomes `BM_PrizeLookup/drawn/1`. A filter on the function name still matches, while a script that names a result exactly, or compares it with saved output, has to be adjusted. The number of results also doubles, from 32 to 64, and a full run takes correspondingly longer. I accept both, because a bare `/1` beside a `/dealt/1` would leave readers guessing what the bare one contains.

To explain a gap between the two timings, the three benchmarks that find a prize also report a `win_share` counter. `reportWinShare` runs `HandEvaluator::evaluate` over the chosen hands and divides the number of wins by the number of hands. It is called after the timing loop, so it adds nothing to the measured time and does not warm anything up before it. Using the rule-based evaluator for all three means the figure for a stage and kind is the same on every line, because `PrizeLookup` promises the same answers. Sorting does not care about prizes, so it goes without the counter.

The hands are still generated once per stage. `handsOf` fills both vectors the first time a stage is requested and returns the one that matches the kind, so asking for the dealt hands and later for the drawn ones plays no second set of rounds. The fill runs until there are `kHands` drawn hands, and since each call of `playOne` appends one hand to each vector, the dealt vector reaches the same size. That size has to stay a power of two, because the loops pick the next hand with `kHands - 1` as a mask.

The lookup benchmarks fill their patterns before timing by calling `lookup.find` on every hand of `hands`. As `hands` is now the selected kind, a dealt run warms up exactly the patterns it is about to time, and the comment about every pattern being filled beforehand remains true. The column stays `kTopColumn` throughout, both for choosing what to hold and for timing, so the drawn results measure the same kind of hands as before.

There is no pass or fail here, but some things are worth checking by eye. Each function should list sixteen results, eight per kind. For a given stage and kind, `win_share` should be identical across the three prize benchmarks of one run. The drawn share should also not be below the dealt share for the same stage, because a winning deal keeps its prize cards. A reversed pair would point to the two kinds being swapped or to the dealt hand being stored too late.

@@ -1,8 +1,9 @@
 // What finding a hand's prize costs: the table lookup the server deals with, the rule-based evaluator
 // that fills it, and sorting five integers as a trivial reference, on the same hands. The hands are the
 // ones the server evaluates: dealt from a shuffled deck, then drawn holding the cards of what the dealt
-// hand wins on the stage's table, a few thousand of them taken in turn, so neither the branch predictor
-// nor the caches see one hand again and again.
+// hand wins on the stage's table. The two are timed apart (`dealt` and `drawn` in the names), as they win
+// unequally often; a few thousand of each are taken in turn, so neither the branch predictor nor the
+// caches see one hand again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -24,37 +25,54 @@
 constexpr std::size_t kHands = 4096;  // a power of two, so picking the next hand costs a mask
 constexpr int kTopColumn = PayTable::COLUMNS - 1;
 
+/** Which of a round's two evaluated hands a benchmark takes. */
+enum class HandKind { Dealt, Drawn };
+
+/** A stage's hands of both kinds; the same index is the same round. */
+struct StageHands {
+  std::vector<HandEvaluator::Hand> dealt;
+  std::vector<HandEvaluator::Hand> drawn;
+};
+
 const PayTable& tableOf(const benchmark::State& state) {
   return *server::game::StagePayTables::find(static_cast<int>(state.range(0)));
 }
 
-/** A deal and its draw, holding the dealt prize's cards (none when the deal wins nothing). */
-HandEvaluator::Hand playOne(server::game::RandomSource& random, const PayTable& table) {
+/** Adds a deal and its draw, holding the dealt prize's cards (none when the deal wins nothing). */
+void playOne(server::game::RandomSource& random, const PayTable& table, StageHands& hands) {
   auto deck = server::game::Deck::shuffled(random).value();
   HandEvaluator::Hand hand{};
   for (int& card : hand) card = deck.draw();
+  hands.dealt.push_back(hand);
   const auto dealtWin = HandEvaluator::evaluate(hand, table, kTopColumn);
   for (int slot = 0; slot < 5; ++slot) {
     const bool held = dealtWin && std::ranges::find(dealtWin->slots, slot) != dealtWin->slots.end();
     if (!held) hand[static_cast<std::size_t>(slot)] = deck.draw();
   }
-  return hand;
+  hands.drawn.push_back(hand);
 }
 
-/** The stage's final hands, played once per stage and kept for every benchmark of it. */
-const std::vector<HandEvaluator::Hand>& handsOf(const benchmark::State& state) {
-  static std::map<long, std::vector<HandEvaluator::Hand>> byStage;
+/** The stage's hands of one kind; both kinds are played once per stage and kept for every benchmark of it. */
+const std::vector<HandEvaluator::Hand>& handsOf(const benchmark::State& state, HandKind kind) {
+  static std::map<long, StageHands> byStage;
   auto& hands = byStage[state.range(0)];
-  if (hands.empty()) {
+  if (hands.drawn.empty()) {
     server::game::SecureRandomSource random;
-    hands.resize(kHands);
-    for (auto& hand : hands) hand = playOne(random, tableOf(state));
+    while (hands.drawn.size() < kHands) playOne(random, tableOf(state), hands);
   }
-  return hands;
+  return kind == HandKind::Dealt ? hands.dealt : hands.drawn;
 }
 
-void BM_SortFiveIntegers(benchmark::State& state) {
-  const auto& hands = handsOf(state);
+/** Puts the share of the hands that win beside the benchmark's time; call it after the timed loop. */
+void reportWinShare(benchmark::State& state, const std::vector<HandEvaluator::Hand>& hands) {
+  const auto& table = tableOf(state);
+  const auto wins = std::ranges::count_if(
+      hands, [&](const auto& hand) { return HandEvaluator::evaluate(hand, table, kTopColumn).has_value(); });
+  state.counters["win_share"] = static_cast<double>(wins) / static_cast<double>(hands.size());
+}
+
+void BM_SortFiveIntegers(benchmark::State& state, HandKind kind) {
+  const auto& hands = handsOf(state, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     auto hand = hands[i++ & (kHands - 1)];
@@ -62,22 +80,25 @@
     benchmark::DoNotOptimize(hand);
   }
 }
-BENCHMARK(BM_SortFiveIntegers)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_SortFiveIntegers, dealt, HandKind::Dealt)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_SortFiveIntegers, drawn, HandKind::Drawn)->DenseRange(1, 8);
 
-void BM_RuleBasedEvaluator(benchmark::State& state) {
-  const auto& hands = handsOf(state);
+void BM_RuleBasedEvaluator(benchmark::State& state, HandKind kind) {
+  const auto& hands = handsOf(state, kind);
   const auto& table = tableOf(state);
   std::size_t i = 0;
   for (auto _ : state) {
     auto win = HandEvaluator::evaluate(hands[i++ & (kHands - 1)], table, kTopColumn);
     benchmark::DoNotOptimize(win);
   }
+  reportWinShare(state, hands);
 }
-BENCHMARK(BM_RuleBasedEvaluator)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_RuleBasedEvaluator, dealt, HandKind::Dealt)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_RuleBasedEvaluator, drawn, HandKind::Drawn)->DenseRange(1, 8);
 
 /** The lookup's prize and slots, with every pattern of the hands filled before timing. */
-void BM_PrizeLookup(benchmark::State& state) {
-  const auto& hands = handsOf(state);
+void BM_PrizeLookup(benchmark::State& state, HandKind kind) {
+  const auto& hands = handsOf(state, kind);
   const server::game::PrizeLookup lookup(tableOf(state));
   for (const auto& hand : hands) (void)lookup.find(hand, kTopColumn);
   std::size_t i = 0;
@@ -85,12 +106,14 @@
     auto found = lookup.find(hands[i++ & (kHands - 1)], kTopColumn);
     benchmark::DoNotOptimize(found);
   }
+  reportWinShare(state, hands);
 }
-BENCHMARK(BM_PrizeLookup)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_PrizeLookup, dealt, HandKind::Dealt)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_PrizeLookup, drawn, HandKind::Drawn)->DenseRange(1, 8);
 
 /** The same with the prize's `Win` built, as the hand engine takes it. */
-void BM_PrizeLookupWin(benchmark::State& state) {
-  const auto& hands = handsOf(state);
+void BM_PrizeLookupWin(benchmark::State& state, HandKind kind) {
+  const auto& hands = handsOf(state, kind);
   const server::game::PrizeLookup lookup(tableOf(state));
   for (const auto& hand : hands) (void)lookup.find(hand, kTopColumn);
   std::size_t i = 0;
@@ -98,7 +121,9 @@
     auto win = lookup.evaluate(hands[i++ & (kHands - 1)], kTopColumn);
     benchmark::DoNotOptimize(win);
   }
+  reportWinShare(state, hands);
 }
-BENCHMARK(BM_PrizeLookupWin)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_PrizeLookupWin, dealt, HandKind::Dealt)->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_PrizeLookupWin, drawn, HandKind::Drawn)->DenseRange(1, 8);
 
 }  // namespace
